In the phrase list dialog, キャンセル closes at once, even when the list holds phrases that were added or deleted but not yet registered, or when a phrase is still typed in the input field. One wrong click loses that work, although 全削除 already asks before it clears the same list.

キャンセル should ask a Yes/No question when such unregistered work would be lost. Yes closes the dialog without saving, as today. Any other answer keeps the dialog open with the list and the typed text intact. If nothing would be lost, キャンセル should still close without a question.

Today onCancelClicked consists of a single call, m_dialog.unload(). It looks neither at m_items, the dialog's working copy, nor at the input field. Add, delete and delete-all change only that working copy until 登録 writes it, so Cancel is the one button that can discard a whole session of typing without asking. The dialog already treats the list as worth protecting, because onDeleteAllClicked asks clearQuestion() first. Cancel can cost the user just as much and asks nothing.

The need is therefore a test for whether something would be lost, followed by a question when the answer is yes. Two things can be lost: changes to the list, and a phrase that is typed but not yet added. The second is simple, because the dialog port offers inputText(). The first needs something to compare m_items with.

One candidate is a flag set by every handler that changes the list. I decide against it because it needs a new member and because every handler has to remember to set it. It also reports a change when the user adds a phrase and deletes it again, although the list is then back where it started. Comparing contents gives the right answer in that case without any bookkeeping.

The next question is which contents to compare with. AppState::UserStrings looks convenient because it is in memory, but the dialog does not load from it. onLoad reads the ini file, and readSetting returns at most 254 bytes of a value. After a longer phrase is registered, AppState holds the whole phrase, while a reopened dialog lists the shortened one. A comparison with AppState then reports a change that the user never made. Reading the ini file again in the same way as onLoad avoids that mismatch, because both sides are shortened alike.

To be sure that both reads agree, I move the loop out of onLoad into a local function, storedPhrases, and let onLoad and the Cancel check share it. This matters because the loop skips empty slots and packs the list. If the two places had separate loops and one of them changed later, Cancel could start asking about an untouched list. onLoad itself keeps its result: it assigns the returned list to m_items and then shows it as before.

A concrete case shows why packing counts. Suppose y0 holds 御中, y1 is empty and y2 holds 敬具. onLoad produces the two entries 御中 and 敬具. If the user only looks at the list and presses Cancel, the present code closes the dialog, and the new code does too, because storedPhrases again gives 御中 and 敬具 and the input is empty. A comparison slot by slot would set 敬具 at index 1 against the empty y1 and ask a pointless question.

Now suppose the user adds 拝啓 to that list and then presses Cancel by mistake. Under the present lines the dialog closes and 拝啓 is gone. Under the new lines m_items has three entries and storedPhrases gives two, so the question appears. With No, the dialog stays open, 拝啓 is still in the list, and the focus goes to the input field. With Yes, unload() runs and the ini file keeps only 御中 and 敬具.

For the typed text I use the same rule as onAddClicked: any non-empty input counts, even a single blank, because adding would accept it. This check comes first, so the ini file is not read when typed text alone already decides the matter. After a successful add the field is emptied, so an added phrase is not also counted as pending input. That line now matters to Cancel as well, and a short comment there says so. I expect the field to be empty when the dialog opens, since a new dialog probably starts with a blank line edit.

Order is part of the comparison, and I want it that way. Deleting 御中 and adding it again gives 敬具, 御中, which would be registered in different slots and so appear in a different menu order. That is a real change, and the question is justified. Deleting and adding back the last entry restores the same list, so no question appears if the input is empty.

Any answer other than Yes keeps the dialog open, which follows the test in onDeleteAllClicked and is the safe side when a message box is dismissed. I also call focusInput() in that case. Otherwise the focus probably returns to the Cancel button, and a further key press could bring the same question straight back. The question text stays local to this code because only Cancel uses it. It says 内容 rather than naming the list, so that it fits both a changed list and pending input.

登録 keeps closing without a question, because pressing it is the user's decision about the list. It does not look at pending input either, and I leave that as it is, since asking there would be a separate decision about what registering means. 全削除 keeps its own question. If the user clears a stored list and then cancels, the empty working copy differs from the ini file, so the new question appears, and Yes leaves the stored phrases in place. Closing the window by its title bar probably does not go through onCancelClicked, so I limit the promise to the button.

Tests should pin down both sides. An untouched list, including one loaded from slots with a gap, must close without any message. A list with an added phrase, a list with a deleted phrase, and an unchanged list with typed text must each give one message. For each of these, No must leave the dialog loaded with items() unchanged, and Yes must unload it with the ini file and AppState untouched. One more case should register a phrase longer than 254 bytes, reopen the dialog and cancel, and expect no question.

@@ -3,7 +3,8 @@
  * UserStringsEditor holds the dialog's working copy of the list. onLoad fills it from the ini
  * file, and add, delete and delete-all change only that copy. onRegisterClicked then writes all
  * ten slots to the ini file, AppState and the popup captions, and closes the dialog. Cancel closes
- * the dialog without writing anything.
+ * the dialog without writing anything; it asks first when the list differs from the ini file or
+ * Text1 still holds a phrase.
  */
 #include "tools/UserStrings.h"
 
@@ -12,6 +13,39 @@
 #include "history/UndoHistory.h"
 
 namespace userstrings {
+
+namespace {
+
+// The phrases of the ini file as the dialog lists them. onLoad and the question of
+// onCancelClicked both read them here, so an untouched list always compares equal.
+QStringList storedPhrases(const QString& programDir) {
+    const QString ini = settings::iniPath(programDir);
+    QStringList phrases;
+    for (int i = 0; i < kSlots; ++i) {
+        const QString value = readSetting(settings::kSection, settings::key::userString(i), ini);
+        // Empty slots are skipped, so the list is packed. If slots 0 and 2 hold phrases and slot 1
+        // is empty, the list gets two entries, and registering later writes them to slots 0 and 1.
+        if (!value.isEmpty()) phrases.append(value);
+    }
+    return phrases;
+}
+
+// Whether closing without 登録 would lose something: a phrase typed but not added, or a list that
+// differs from the stored one. The order counts, as it decides the slots.
+bool hasUnregisteredWork(const QStringList& items, const QString& typed,
+                         const QString& programDir) {
+    // Any text counts that onAddClicked would accept.
+    if (!typed.isEmpty()) return true;
+    // The ini file is compared, not AppState: readSetting shortens long values, so AppState can
+    // hold a longer phrase than the one the dialog has loaded.
+    return items != storedPhrases(programDir);
+}
+
+QString discardQuestion() {
+    return QStringLiteral("登録していない内容があります。破棄して閉じてもよろしいですか？");
+}
+
+} // namespace
 
 void insertUserString(CommandContext& ctx, const QString& caption) {
     // The checkpoint is taken before the replacement, so undo brings back the selection text as it
@@ -41,14 +75,7 @@
 }
 
 void UserStringsEditor::onLoad() {
-    const QString ini = settings::iniPath(m_ctx.programDir);
-    m_items.clear();
-    for (int i = 0; i < kSlots; ++i) {
-        const QString value = readSetting(settings::kSection, settings::key::userString(i), ini);
-        // Empty slots are skipped, so the list is packed. If slots 0 and 2 hold phrases and slot 1
-        // is empty, the list gets two entries, and registering later writes them to slots 0 and 1.
-        if (!value.isEmpty()) m_items.append(value);
-    }
+    m_items = storedPhrases(m_ctx.programDir);
     m_dialog.showItems(m_items);
     // Delete stays disabled until an entry is clicked (onEntryClicked).
     m_dialog.setDeleteEnabled(false);
@@ -66,6 +93,7 @@
     if (phrase.isEmpty()) return;
     m_items.append(phrase);
     m_dialog.showItems(m_items);
+    // Text left in Text1 would count as a phrase not added yet when the user cancels.
     m_dialog.setInputText(QString());
     m_dialog.focusInput();
 }
@@ -90,11 +118,13 @@
         m_ctx.state.UserStrings[i] = phrase;
         m_ctx.window.setPopupUserStringCaption(i, phrase);
     }
+    // 登録 is the user's decision about the list, so the question of onCancelClicked is not asked.
     m_dialog.unload();
 }
 
 void UserStringsEditor::onDeleteAllClicked() {
-    // Only Yes clears the list, and only the working copy; nothing is written until 登録.
+    // Only Yes clears the list, and only the working copy; nothing is written until 登録, and
+    // cancelling after its own question keeps the stored phrases.
     if (m_ctx.services.prompts.message(clearQuestion(), MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
     m_items.clear();
@@ -103,6 +133,15 @@
 }
 
 void UserStringsEditor::onCancelClicked() {
+    // A dialog that was only looked at closes without a question.
+    if (hasUnregisteredWork(m_items, m_dialog.inputText(), m_ctx.programDir)) {
+        // Only Yes discards the work; any other answer goes back to the dialog as it was.
+        if (m_ctx.services.prompts.message(discardQuestion(), MsgButtons::YesNo,
+                                           MsgIcon::Question) != MsgAnswer::Yes) {
+            m_dialog.focusInput();
+            return;
+        }
+    }
     m_dialog.unload();
 }
 
